The tests in this file that compare pictures pixel by pixel do far more work than their checks need. MutantGlow.PulsesAndHoldsEachEndForTwoFrames reads and keeps the whole 256x256 picture of each of its 262 frames, although it only judges the rim. It also makes fresh bitmaps for every expected rim colour. The colour comparison takes two identical pixel values apart channel by channel. Please make this cheaper in time and memory, so the tests stay quick to run. They must still check the same frames, rim pixels and colours, and report failures with the same messages.

The expensive part is the glow test. For each of its 262 frames it calls getpixel and getg on all 65,536 pixels of target and stores the result in greens, which is about 17 million reads and 17 million bytes. Only after the last frame does it work out which pixels belong to the rim, by comparing greens[0] with greens[99]. From then on it looks only at the pixels in rim. Everything stored for the other pixels is thrown away, and it was kept only because the rim is not known while the frames are being painted.

So the rim has to be known before the main loop starts. The frame rules act on game, which is a sim_state, and that record is a plain value whose copy is a snapshot. I can therefore copy it, run the frame rules once and paint frame 1 into a second bitmap, run them 99 more times and paint frame 100 into target, and then assign the copy back. These are the same two frames that the test compares today, so rim holds the same pixels. The main loop then starts from the same state as before, and the reference f stays valid because the assignment writes into the same object.

I considered painting the second picture from a copy whose shown_glow I set to 100 by hand. That would save the 99 extra frame rules, but it would assume that the brightness is the only thing that matters between the two frames. Running the real rules assumes nothing new, and without painting they are probably cheap next to a full picture. The price is 100 extra calls of frame_rules and two extra paintings, against 262 full scans of the picture.

With rim in hand, each frame can be judged as soon as it is painted, by reading only the rim pixels from target. An index i in rim still means row i / 256 and column i % 256, so index 1000 is column 232 of row 3, as it was in greens. At n = 99 the expected glow is 100. The present code compares greens[99][1000] with tinted_rim_green(100), if 1000 is in the rim. The new code compares the green at column 232, row 3 of target with the table's entry 100. Both the count of wrong pixels and the failure message are formed as before.

The expected colours have a similar waste. tinted_rim_green creates and destroys two 1x1 bitmaps and sets the blender for every call, and the loop calls it 262 times although the glow only takes values from 0 to GLOW_MAX, which is 128. One pass that fills a table needs a single pair of bitmaps and 129 blends. The source has to be written again for each brightness, and the destination is cleared each time as well, although draw_lit_sprite blends the source with the blender's colour and not with what the destination already holds. The blender can be set once before the loop, since nothing in the loop changes it.

same_colour is the other hot spot, because differing_pixels calls it for every pixel of a bitmap. Today it always asks for the red channels, and for two equal values it goes on to make all six channel calls. Two black pixels, both 0, cost six calls now and will cost one integer comparison. Equal values always have equal channels, so the answer cannot change. Unequal values such as makecol(255, 0, 255) and 0 still go through the channel comparison. I keep that comparison because two values may differ in bits outside the three channels.

The order of the checks needs some care. If the glow ever stuck at one value, rim would be empty, and a size check placed before the main loop would fail first and hide the more useful message that names the frame. I therefore leave ASSERT_GT after the loop. An empty rim gives a wrong count of 0 in every frame, and the size check then still fails the test at the end.

No new test is needed, because these are the tests themselves. What they must keep pinning down is the glow value in all 262 frames, the rim colour in each of them, a rim of more than 20 pixels, and that painting once more leaves game.glow alone. All of these checks stay with the same expected values. The one difference is that a wrong rim colour is now reported during the loop, next to the glow checks of the same frame, instead of after all frames have been painted.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool same_colour(int a, int b) { return getr(a) == getr(b) && getg(a) == getg(b) && getb(a) == getb(b); }
+bool same_colour(int a, int b) {
+  return a == b || (getr(a) == getr(b) && getg(a) == getg(b) && getb(a) == getb(b));
+}
 
 BITMAP* frame_bitmap(int sprite, int image) {
   spr_data* s = find_sprite(sprite, spr_list);
@@ -47,19 +49,23 @@
 }
 
 
-// Green of a rim pixel of brightness `glow` once the mutant's tint has been laid over it.
-int tinted_rim_green(int glow) {
+// Green of a rim pixel once the mutant's tint has been laid over it, for each brightness
+// from 0 to GLOW_MAX.
+std::vector<int> tinted_rim_greens() {
   BITMAP* from = create_bitmap(1, 1);
   BITMAP* to = create_bitmap(1, 1);
-  clear_to_color(to, 0);
-  putpixel(from, 0, 0, makecol(0, glow, 0));
+  std::vector<int> greens;
   set_trans_blender(8, 64, 16, 255);
-  draw_lit_sprite(to, from, 0, 0, 64);
+  for (int glow = 0; glow <= GLOW_MAX; glow++) {
+    clear_to_color(to, 0);
+    putpixel(from, 0, 0, makecol(0, glow, 0));
+    draw_lit_sprite(to, from, 0, 0, 64);
+    greens.push_back(getg(getpixel(to, 0, 0)));
+  }
   solid_mode();
-  int g = getg(getpixel(to, 0, 0));
   destroy_bitmap(from);
   destroy_bitmap(to);
-  return g;
+  return greens;
 }
 
 }  // namespace
@@ -163,33 +169,40 @@
   ASSERT_NE(place, NO_FIGHTER);
   const obj_data& f = game.fighters[place];
   BITMAP* target = create_bitmap(256, 256);
-  std::vector<std::vector<unsigned char>> greens(FRAMES, std::vector<unsigned char>(256 * 256));
+  // Rim pixels are those that change with the glow, from frame 1 to frame 100; the state is
+  // then put back, and the run below reads no other pixels.
+  const sim_state start = game;
+  BITMAP* dim = create_bitmap(256, 256);
+  clear_bitmap(dim);
+  frame_rules(place);
+  draw_fighter(game, place, dim);
+  for (int n = 1; n < 100; n++) frame_rules(place);
+  clear_bitmap(target);
+  draw_fighter(game, place, target);
+  game = start;
+  std::vector<int> rim;
+  for (int i = 0; i < 256 * 256; i++)
+    if (getg(getpixel(dim, i % 256, i / 256)) != getg(getpixel(target, i % 256, i / 256))) rim.push_back(i);
+  destroy_bitmap(dim);
+
+  const std::vector<int> tinted = tinted_rim_greens();
   for (int n = 0; n < FRAMES; n++) {
     frame_rules(place);
     ASSERT_EQ(f.shown_glow, expected_glow[n]) << "frame " << n + 1;
     EXPECT_EQ(game.glow, expected_glow[n]);
     clear_bitmap(target);
     draw_fighter(game, place, target);
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) greens[n][y * 256 + x] = getg(getpixel(target, x, y));
+    const int want = tinted[expected_glow[n]];
+    int wrong = 0;
+    for (int i : rim)
+      if (getg(getpixel(target, i % 256, i / 256)) != want) wrong++;
+    EXPECT_EQ(wrong, 0) << "frame " << n + 1 << " glow " << expected_glow[n];
   }
   // Painting again moves nothing on: the glow is the frame rules' alone.
   draw_fighter(game, place, target);
   EXPECT_EQ(game.glow, expected_glow[FRAMES - 1]);
   destroy_bitmap(target);
-
-  // Rim pixels are those that change with the glow.
-  std::vector<int> rim;
-  for (int i = 0; i < 256 * 256; i++)
-    if (greens[0][i] != greens[99][i]) rim.push_back(i);
   ASSERT_GT(rim.size(), 20u);
-  for (int n = 0; n < FRAMES; n++) {
-    int want = tinted_rim_green(expected_glow[n]);
-    int wrong = 0;
-    for (int i : rim)
-      if (greens[n][i] != want) wrong++;
-    EXPECT_EQ(wrong, 0) << "frame " << n + 1 << " glow " << expected_glow[n];
-  }
 }
 
 struct placement_case {
